While a song package downloads, the label with the received amount, speed and time left gets a new text only when the whole percentage rises. On a large package over a slow or capped line, one percent can take many seconds. The figures stand still for all of that time, so a healthy download looks stuck. While blocks keep arriving, the label should refresh about once a second even if the percentage has not changed. The amount shown must still not step back when a download restarts lower, and fast downloads must not flood the window with texts.

The label is tied to one condition today. `OnDownloadProgress` computes an integer `percent` from the received and total bytes, feeds the block to `rate_`, moves the bar if the percentage differs from `lastBarPos_`, and then returns if `percent <= highestPercent_`. Only a block that reaches a new highest percentage gets as far as `DownloadProgressText`. That text carries more than the percentage, though. It also holds the received amount, the speed and the time left, and those change with nearly every block.

The weakness grows with the size of the package and shrinks with the speed of the line. The speed cap makes it more likely, because a capped line is slow on purpose. The `rate_` object already sees every block, so the fresh speed exists. It is just not shown until the next whole percent.

Take a total of 1048576000 bytes at 1048576 bytes per second. One percent is 10485760 bytes. Suppose the first block brings `received` to 65536 when `Now()` reads 100.0. The percentage is 0, which is above the reset value of -1, so the label is written. At 101.0, `received` is 1114112 and the percentage is still 0, so the present comparison returns. The same happens for every block until 10485760 bytes are in, almost ten seconds after the first block. The rate needs a second of samples before it gives a speed, so this first text has no speed in it either, and the operator looks at a bare amount for the whole stretch.

With the new lines, the first block is written as before and `labelPace` remembers 65536 bytes at 100.0. A block at 100.5 with 589824 bytes is still at 0 percent, and only half a second has passed, so it is not shown. The block at 101.0 with 1114112 bytes has a larger amount, and exactly `kLabelRefreshSeconds` has passed, so it gets a text. By then there is probably a speed to show as well, since the samples span a full second.

The simplest alternative is to drop the percentage condition and write the label for every block. The comment above the bar update argues against that, because a package arrives in tens of thousands of blocks and each text has to be carried to the UI thread. A finer step, such as tenths of a percent, only moves the problem, since the time between texts would still depend on package size and line speed. The complaint is about time, so the limit should be a time too.

One second suits figures that a person reads. It is also about the smallest interval at which the smoothed speed says something new. Fast downloads gain no traffic, because each new percentage also restarts the second through `Shown`. If percentages follow each other in less than a second, the refresh never comes due, and the label gets the same texts as now. On a slow line the extra cost is at most about one text per second.

The new rule must not weaken the existing one, which says that the label only moves forward. If a download restarts lower, blocks below `highestPercent_` still return without a text. The delicate case is the climb back through the highest percentage itself. Today that percentage is excluded altogether by the `<=`, but now blocks at equal percentage can be shown. Comparing percentages alone would let the amount step back within one percent, so the pace also remembers how many bytes the last text showed.

For example, take a total of 104857600 bytes and a last text at 24641536 bytes, which is 23 percent. After a restart, a block at 24117248 bytes is at 23 percent again, but it is less than what the label says, so `RefreshDue` refuses it however much time has passed. A block at 24903680 bytes is still at 23 percent and beyond the shown amount, so it is written once the second has passed. The present code waits for 24 percent, which is 25165824 bytes. The label therefore resumes a little earlier and never shows a smaller amount than before within that download.

The pace needs somewhere to keep its last text. A member next to `highestPercent_` would work, but only the thread that reports the blocks ever uses this state, and the rest of the window has no interest in it. I keep it in a `thread_local` object in the anonymous namespace instead. The engine delivers progress on the download thread and starts a worker for each download, so a new download normally begins with an empty pace, and no second lock is needed. A plain file-level variable would be shared between window objects whose `progressMutex_` members differ, which would be a poor guarantee.

The correctness does not depend on a fresh thread, however. `StartPackageDownload` sets `highestPercent_` to -1, so the first usable block always counts as a new highest percentage and overwrites whatever the pace remembered. This also covers code that calls the function repeatedly on one thread. The opposite case, where the highest percentage was reached on one thread and an equal one arrives on another, finds no remembered text. `RefreshDue` then starts its second there and shows nothing yet, so a change of thread does not cause a burst of texts.

The clock is read once per block and used for both purposes. `rate_.Add` keeps getting every block, including those that never reach the label, and the pace measures with the same value. `Now()` is a steady clock, so a change of the system time cannot hold a refresh back or trigger one early. The time is still read under `progressMutex_`, just as it is now.

The stored total deserves some care. At present `state_.m_totalMB` is written whenever a block writes the label. I keep that write in the branch for a new highest percentage and leave it out of the refresh. The total is already stored by the time a percentage can repeat, so a refresh has nothing to add to it and does not need `state_.mutex`. The narrower scope also releases that mutex before the label text goes to the port, as it does now.

There is a limit that follows from the design. The refresh is driven by arriving blocks, so during a complete stall the label keeps its last text until data flows again. A timer on the UI thread could cover that, but it would have to decide what a stalled download should say, which is a separate question. What I want here is a label that keeps moving while the download does.

A test should send a first block, then a larger one at the same percentage straight away, and expect a single label text. After a pause of a little over a second, a still larger block at that percentage should produce a second text, with the bar position not sent again. Another case should drop to a lower percentage, pause, and return to the highest percentage with fewer bytes than were shown, expecting no text. These need real pauses because `Now()` reads the real clock. A quick run through many blocks should still give one text per new percentage, provided it takes less than a second between percentages.

@@ -2,6 +2,8 @@
 // thread, the download's progress and end, the update states and how each end of a check
 // shows.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "core/launcher_settings.h"
 #include "core/log.h"
@@ -24,11 +26,48 @@
 // 10 × 60 × 1000 = 600000 ms, so a failed check is retried every ten minutes while its view asks
 // for it.
 constexpr int kRecheckMs = 10 * 60 * 1000;
-
-// This gives steady-clock seconds as a double; only differences between calls matter to rate_.
+// While the percentage stands still, the byte label gets a new text after this many seconds. One
+// percent of a large package on a slow or capped line can take far longer than that.
+constexpr double kLabelRefreshSeconds = 1.0;
+
+// This gives steady-clock seconds as a double; only differences between calls matter to rate_ and
+// to the pace of the byte label.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Paces the byte label between two percentages. A new highest percentage always gets a text; this
+// decides about the blocks that only repeat it, so that the amount, the speed and the time left
+// keep moving without a text for every block.
+class LabelPace {
+ public:
+  // Whether a block at the highest percentage so far gets a text of its own.
+  bool RefreshDue(std::uint64_t received, double now) {
+    if (!last_) {
+      // The percentage was reached on another thread: the first second starts here.
+      Shown(received, now);
+      return false;
+    }
+    // A download that restarted lower climbs through the same percentage again. The amount on the
+    // label does not step back meanwhile.
+    if (received <= last_->received) return false;
+    return now - last_->seconds >= kLabelRefreshSeconds;
+  }
+
+  // The label gets a text for this block: the next second starts here.
+  void Shown(std::uint64_t received, double now) { last_ = LastText{received, now}; }
+
+ private:
+  struct LastText {
+    std::uint64_t received;
+    double seconds;
+  };
+  std::optional<LastText> last_;
+};
+
+// Only the thread that reports the blocks uses its pace, so it needs no lock. What an earlier
+// download left in it does no harm: the first block of the next one replaces it.
+thread_local LabelPace labelPace;
 
 }  // namespace
 
@@ -52,7 +91,8 @@
   port_.SetControlText(ctl::kStatusLine, text::kPreparingDownload);
   {
     // The download thread reads these trackers, so they are reset under the same lock. Clearing
-    // highestPercent_ to -1 lets the first block update the label.
+    // highestPercent_ to -1 lets the first block update the label, and that update also restarts
+    // the download thread's labelPace.
     std::lock_guard lock(progressMutex_);
     highestPercent_ = -1;
     lastBarPos_ = -1;
@@ -114,7 +154,7 @@
 
 void COrvikWindow::OnDownloadProgress(const DownloadProgress& progress) {
   // This runs on the download thread itself rather than being posted, which is why the pointer
-  // overload takes progressMutex_.
+  // overload takes progressMutex_ and why labelPace can belong to the thread.
   OnDownloadProgress(&progress);
 }
 
@@ -182,22 +222,30 @@
   // appears only once every byte has arrived.
   const int percent = static_cast<int>(info->received * 100 / info->total);
   std::lock_guard lock(progressMutex_);
-  // The rate sees every block, even those that do not change the percentage.
-  rate_.Add(info->received, Now());
-  // Only changes go to the window: a package arrives in tens of thousands of blocks.
+  // The rate sees every block, even those that do not change the percentage. The label's pace is
+  // measured with the same clock reading.
+  const double now = Now();
+  rate_.Add(info->received, now);
+  // Only changes move the bar, and the label below is paced: a package arrives in tens of
+  // thousands of blocks.
   if (percent != lastBarPos_) {
     lastBarPos_ = percent;
     port_.SetProgressPos(ctl::kProgressBar, percent);
   }
   // The bar follows any change, but the label and total only move forward. If a download restarts
-  // lower, the label waits until it passes the earlier highest value.
-  if (percent <= highestPercent_) return;
-  highestPercent_ = percent;
-  {
+  // lower, the label waits until it passes the amount shown before.
+  if (percent < highestPercent_) return;
+  if (percent > highestPercent_) {
+    highestPercent_ = percent;
     std::lock_guard stateLock(state_.mutex);
     // The total is kept in MiB (1048576 bytes), so 104857600 bytes is stored as 100.0.
     state_.m_totalMB = static_cast<double>(info->total) / 1048576.0;
-  }
+  } else if (!labelPace.RefreshDue(info->received, now)) {
+    // The same percentage again, and the label's text is still recent enough.
+    return;
+  }
+  // A refresh repeats the percentage with the newer amount, speed and time left.
+  labelPace.Shown(info->received, now);
   port_.SetControlText(ctl::kByteProgressLabel,
                        DownloadProgressText(info->received, info->total, rate_.BytesPerSecond(),
                                             info->capBytesPerSecond));
